In the large-icon grid, the highlight behind a pal's name should hug the label, but it also counts the blanks left where the name wraps. A name with a run of spaces between two words gets a box far wider than its text, even wider than its cell. Blanks at the end of a name can also make the second line end in an ellipsis although every word fits. Blanks at the end of a label line should neither widen the highlight and focus box nor cause an ellipsis. Names that really are too long must still be elided.

The label goes through two steps. `IconLabelLines` breaks the name with `QTextLayout` and returns at most two strings, and `paint` measures those strings to size `textBox`, the rectangle for the highlight and the focus frame. Both steps treat blanks at the end of a line as if they were visible text, and that is the common cause of the two faults.

The first fault comes from how a line is cut out of the name. When `QTextLayout` wraps at a word boundary, the blanks at the break belong to the line before it, and `line.textLength()` includes them. The string kept by `text.mid(line.textStart(), line.textLength())` therefore ends in those blanks. `paint` then passes it to `metrics.horizontalAdvance`, which counts each blank, although the layout itself ignored them when it decided that the line fits.

Take a cell 96 pixels wide, so `width` is 88, and a fixed-pitch font with an advance of 8 pixels. "Alexandra Winter" breaks into "Alexandra " and "Winter". The first string has ten characters, so `textWidth` is 80 and the box starts at 7 and is 82 wide. The visible word needs only 72 pixels, for which the box should start at 11 and be 74 wide. With ten spaces between the two words, the first string has 19 characters and measures 152. The box then starts at -29 and is 154 wide, so it probably paints over the neighbouring cells.

The second fault is in the last line. The rest of the name goes to `elidedText` with its end blanks included. If "Alexandra Winter" is followed by six spaces, the rest is twelve characters or 96 pixels, which is more than 88. The result ends in an ellipsis, which tells the user that the name goes on when nothing but spaces follows. Without the blanks, "Winter" takes 48 pixels and fits easily.

I want one small helper, `WithoutEndBlanks`, that returns a string up to its last character for which `QChar::isSpace` is false. `QString::trimmed` is close, but it also drops blanks at the start. Those are part of what is drawn and shift the visible word, so removing them would be a separate decision about how names look. The helper leaves the start of a line alone.

The obvious alternative is to strip every string inside `IconLabelLines`. I decide against that because the function is also used outside `paint`, and a caller may well rely on the unelided pieces joining up to the original name. So the first line keeps its blanks in the returned list. For the last line, I elide the version without end blanks and compare the result with that version. If they are equal, nothing was cut and the rest is returned as it stands; otherwise the elided string is returned. A caller thus sees a difference only where the ellipsis was false.

I compare strings rather than testing `horizontalAdvance` against `width`, because `horizontalAdvance` returns a rounded integer. With fractional glyph widths, a separate integer test could disagree with the decision that `elidedText` makes by itself, and some names would change between whole and elided for no good reason. Letting `elidedText` remain the only judge keeps a name without end blanks exactly as it is now.

In `paint`, each line loses its end blanks before it is measured, and the stripped string stays in `lines`, so the drawing loop uses the same text. That matters for centring: whichever way `drawText` counts a trailing blank, there is none left to count, and the line and the box share the same middle. For "Alexandra Winter" the box becomes 74 wide starting at 11, with one space or with ten. The list can no longer be const, since the loop replaces its elements.

A few edge cases need a check. A name that is too long still ends in an ellipsis, because the elided string then differs from its input, and the ellipsis is not a space, so the helper does not touch it. A name made only of spaces measures zero after stripping, so its box is 2 pixels wide, the same as for an empty name. Blanks inside a line are not affected, because they lie between visible characters and do take up room. The helper stops at length zero, so an empty string is safe.

A test should pin down `IconLabelLines` first, with a width derived from the font's own metrics: a name that wraps onto two lines and is followed by many spaces must not end in an ellipsis, while a name with too many words must. A second check could confirm that the unelided pieces still join to the original name. The box itself is best checked by painting a selected cell into an image, using a name with a run of spaces between its words, and confirming that no highlight colour appears outside the cell. The comments that describe the box and the last line also need to say how end blanks are treated.

@@ -3,7 +3,8 @@
  * QTextLayout into at most kLabelLines lines, the last one elided. CellSize sizes every cell from
  * the icon, two gaps and that many line spacings, and sizeHint returns it whatever the row. paint
  * centres the icon at the top and the lines below it, with a highlight box only as wide as the
- * widest line.
+ * widest line. Blanks at the end of a line show nothing, so neither the elision nor the box counts
+ * them.
  */
 #include "ui/main/pal_icon_delegate.h"
 
@@ -20,6 +21,14 @@
 constexpr int kCellWidth = 96;
 constexpr int kLabelLines = 2;
 constexpr int kGap = 4;
+
+// `text` without the blanks at its end. Those at its start stay, since they move the words that
+// follow them.
+QString WithoutEndBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return text.left(length);
+}
 
 }  // namespace
 
@@ -38,10 +47,19 @@
         // the text from its start, so words past two lines end in an ellipsis rather than being
         // dropped.
         if (lines.size() == kLabelLines - 1) {
-            // The last line takes the rest of the text, elided when it is too long.
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // The last line takes the rest of the text, elided when it is too long. Only what shows
+            // can make it too long: an ellipsis for blanks at the end would promise more text where
+            // there is none.
+            const QString rest = text.mid(line.textStart());
+            const QString shown = WithoutEndBlanks(rest);
+            const QString elided = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+            // When nothing was cut, the rest is kept as it stands, blanks included, so that the
+            // lines still join up to the whole text.
+            lines << (elided == shown ? rest : elided);
             break;
         }
+        // The blanks at the break belong to the line before it. They are kept here, and whoever
+        // measures the line has to leave them out.
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -70,11 +88,16 @@
 
     const QFontMetrics metrics(option.font);
     const int width = cell.width() - 2 * kGap;
-    const QStringList lines = IconLabelLines(item.text, option.font, width);
+    QStringList lines = IconLabelLines(item.text, option.font, width);
     int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // Centred on the widest line and one pixel wider on each side, so the highlight and focus
-    // frame hug the label rather than the whole cell.
+    // The blanks at the end of a line are dropped before it is measured. A run of them between two
+    // words would otherwise make the box wider than the cell.
+    for (QString& line : lines) {
+        line = WithoutEndBlanks(line);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    // Centred on the widest line, as measured without its end blanks, and one pixel wider on each
+    // side, so the highlight and focus frame hug the label rather than the whole cell.
     const QRect textBox(cell.x() + (cell.width() - textWidth) / 2 - 1, iconBox.bottom() + 1 + kGap, textWidth + 2,
                         static_cast<int>(lines.size()) * metrics.lineSpacing());
     const QPalette& palette = option.palette;
@@ -82,8 +105,8 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Each line is centred in the cell's width less the gaps, one line spacing apart, so it lines
-    // up with the box above.
+    // Each line is centred in the cell's width less the gaps, one line spacing apart. It is the
+    // same text that was measured, without end blanks, so it lines up with the box above.
     for (int i = 0; i < lines.size(); ++i)
         painter->drawText(QRect(cell.x() + kGap, textBox.y() + i * metrics.lineSpacing(), width, metrics.lineSpacing()),
                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
